At 60 steps per second, a frame whose elapsed time is a whole number of steps can get the wrong result from `Update`. It either owes one step too few, or owes the right number while `Tween` is still nearly 1, so drawing runs almost a full step ahead. Such a frame should owe exactly that many steps with a weight of 0, so that motion stays even.

`Update` derives its two results from `elapsed` independently. `FrameTicks` truncates the rounded quotient `elapsed / UpdateTime`, while `Tween` comes from `std::fmod`, which computes its remainder without rounding. At 60 Hz a step is 50/3 ms, which neither a float nor a double can hold, so an elapsed time of n steps is usually not bit-for-bit n times `UpdateTime`. On such a boundary the quotient and the remainder can disagree with each other, or both can land just below the whole number.

Take an elapsed time of 50 ms. The double nearest to 50/3 lies slightly above it, so three steps are slightly more than 50. The quotient still rounds to 3, so `FrameTicks` is 3, but `fmod` fits only two steps and leaves almost a whole one, so `Tween` is just under 1. The frame runs all three steps and then draws nearly one step too far. The 200 ms cap gives the same contradiction: 12 steps and a weight of nearly 1. The other failure shows at an elapsed time of one step. As a float that is about 16.666666, slightly below `UpdateTime`, so the present code gives 0 steps and a weight of about 0.99999996. `Create` starts the clock one step behind so that the first frame owes one step, and this rounding defeats that.

I compare `elapsed` with the nearest whole number of steps first. If the distance is below `kRoundingResidueMs`, that number becomes `FrameTicks` and `Tween` is 0. For 50 ms this gives 3 and 0, for the float near 16.666666 it gives 1 and 0, and for 200 ms it gives 12 and 0. An elapsed time of 17 ms is about a third of a millisecond from one step, so it takes the existing formulas and still yields 1 step and a weight of about 0.02.

Computing `Tween` as the quotient minus `FrameTicks` would make the two agree, but it would still lose the step at 16.666666. Switching `elapsed` to double would not settle it either, because `Ticker` accumulates its own rounding. The existing tolerance suits both: real differences at 60 Hz are multiples of a third of a millisecond, far above 1e-3 ms, and the float error up to 200 ms stays below 1e-5 ms. Its comment mentions only differences near zero, so I extend it to whole steps.

Rounding up to a step can leave `Ticker` ahead of the clock by less than the tolerance once the main loop has called `UpdateExecutionTime` for it. That is harmless, since a difference that small already counts as no time, and `Ticker` itself is not adjusted, so no drift builds up. A test with a manual clock at 60 Hz should pin the first frame after `Create`, a 50 ms frame and a stall beyond 200 ms, checking both `FrameTicks` and `Tween`. A 17 ms frame should confirm that ordinary fractions survive.

@@ -11,9 +11,11 @@
 constexpr float kMaxElapsedMs = 200.0f;
 
 // Ticker advances by a non-integral step length, so after some steps it can sit a few rounding
-// units away from the integer clock. With whole milliseconds and 50/3 ms steps a real
-// difference is a multiple of a third of a millisecond; anything far smaller is such a residue
-// and counts as no time at all.
+// units away from the integer clock, and the single-precision elapsed time (up to 200 ms) is
+// itself off by as much as 1e-5 ms. With whole milliseconds and 50/3 ms steps a real difference
+// is a multiple of a third of a millisecond; anything far smaller is such a residue. An elapsed
+// time this close to zero counts as no time at all, and one this close to a whole number of
+// steps counts as exactly that many steps.
 constexpr double kRoundingResidueMs = 1e-3;
 
 // The wait for the clock to move when no time has elapsed is a busy loop, as the platform
@@ -60,8 +62,19 @@
         // those steps: the next frames would run nothing and draw with a negative weight.
         Ticker = now - static_cast<double>(kMaxElapsedMs);
     }
-    FrameTicks = static_cast<int>(elapsed / UpdateTime);
-    Tween = std::fmod(static_cast<double>(elapsed), UpdateTime) / UpdateTime;
+    // An elapsed time of n whole steps is seldom n × UpdateTime to the last bit. Slightly below
+    // it, truncation would owe one step too few; and where the quotient rounds up to n but the
+    // remainder does not wrap to 0, the frame would run all n steps and still draw with a weight
+    // of nearly 1. So a whole number of steps is recognised first, for both results together.
+    double nearestSteps = std::round(elapsed / UpdateTime);
+    double offStep = elapsed - nearestSteps * UpdateTime;
+    if (std::fabs(offStep) < kRoundingResidueMs) {
+        FrameTicks = static_cast<int>(nearestSteps);
+        Tween = 0.0;
+    } else {
+        FrameTicks = static_cast<int>(elapsed / UpdateTime);
+        Tween = std::fmod(static_cast<double>(elapsed), UpdateTime) / UpdateTime;
+    }
 }
 
 void tTweener::UpdateExecutionTime() {
